In web mode every `<ol>` is numbered 1, 2, 3, even when the page asks for letters or Roman numerals with `type="a"`, `"A"`, `"i"` or `"I"`. Text that refers to "step b" or "clause IV" then points at nothing the handheld shows. Number such lists the way a browser does, including letters past z, and let an `<li>` in an ordered list choose its own type. Numbers that a system cannot express should appear in digits. Ordered lists without a `type`, and bulleted lists, should look as they do today.

The list item code builds its marker from the innermost entry of `lists_`. When that entry is `numbered`, the marker gets `std::to_string(next) + ". "`, and otherwise it gets the bullet. `open_list` holds only the `numbered` flag and the `next` count, and the code that opens a list reads only the `start` attribute. The `type` attribute is therefore never consulted, and every ordered list comes out in decimal. That matters because the pages that set `type` are often the ones whose text refers back to an item by its letter or numeral.

The type belongs to the list, so `open_list` is the right place to keep it. Nested lists then work by themselves: each entry of `lists_` carries its own type, and an outer list keeps its own while an inner one is open. I store it as a single char holding the attribute's own letter, with '1' for decimal. An enum would need a translation from the attribute and would say no more than the letter does.

The value has to be compared with its letter case intact, because "a" and "A" ask for different markers. Attribute names still go through `value_of`, which ignores case, but the value is matched exactly against the five characters 1, a, A, i and I. Anything else, such as an empty value or a longer word, leaves the type that is already in force. For an `<ol>` that is '1', so an unknown value keeps giving the digits it gives now.

An `<li>` may carry its own `type`, and a browser applies it to that item alone. The same small helper covers both cases if it takes the type to fall back on: '1' when a list opens, and the list's type when an item starts. The item's choice is not written back to `open_list`, so the item after it returns to the list's type. A list that is not `numbered` still takes the bullet branch, so a `type` on a `<ul>` or on its items changes nothing.

The conversion itself is a function of a number and a type. Letters are a base-26 count without a zero, so each step has to take n - 1 before it divides. That makes 26 "z" and 27 "aa", where a plain base-26 conversion would go wrong at exactly that point. Roman numerals come from a table ordered from the largest value down, with the subtractive pairs such as 900 and 4 as entries of their own, so the loop only has to subtract and append. Both build lower case, and the result is raised to upper case at the end for "A" and "I".

Not every number has a form in these systems. `start` and `value` can give zero or a negative number, which neither letters nor Roman numerals can write, and the usual Roman numerals stop at 3999. Browsers show digits in those cases, and I do the same. This also keeps the loops bounded: without the limit, a Roman item numbered near `INT_MAX` would append a very long row of m's. Letters need no upper limit, since even `INT_MAX` takes only seven of them.

Take `<ol type="a"><li>x<li>y</ol>`. Under the present lines the markers are "1. " and "2. ", and under the new ones they are "a. " and "b. ". With `<ol type="I" start="4">` and two items, the present markers are "4. " and "5. ", and the new ones are "IV. " and "V. ". If the first item of the lettered list has `value="0"`, its marker is "0. " both before and after, and the next item becomes "a. " where it is "1. " today.

The counting itself stays as it is. `start` and `value` are still read by `html_integer`, and `next` still stops at `INT_MAX`. Only the text made from the number differs, and it is plain ASCII, so it can go into the marker without a character set conversion, just as the digits do. A long Roman numeral such as "mmmdccclxxxviii" for 3888 is wider than its digits, but a list that long is rare, and it is what the page asks for.

`build_web_records` hands these records to both the tests and the fuzz target, and `compile_web_record` serves the packer. Their signatures do not move, but the record bytes change for a page whose ordered list or list item names one of the four types. I expect no existing test to rely on digits for such a list, though that still has to be checked.

New tests should pin down 26 and 27 in letters, 4, 9 and 3999 in Roman numerals, and 4000 and 0 falling back to digits. They should also cover "a" against "A", an item whose own type does not carry over to the next one, and a nested list that leaves the outer type alone. A list with no `type`, one with an unknown value and a `<ul type="a">` should give the markers they give today.

@@ -147,6 +147,18 @@
 constexpr size_t kMaxOpenElements = 48;
 constexpr size_t kMaxListIndent = 8;  // levels of a nested list item's indent
 
+// What Roman numerals are made of, the largest first.
+struct roman_numeral {
+  int value;
+  const char* letters;
+};
+
+const roman_numeral kRomanNumerals[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
+constexpr int kMaxRoman = 3999;  // browsers show larger numbers in digits
+
 // Bytes a part keeps for its ending: a line break, the link to the next part
 // (01 11 00 04 and the position), "More »", its end code, the end of page
 // and a pad byte; plus one end code for every open element.
@@ -175,6 +187,7 @@
 struct open_list {
   bool numbered;  // an <ol>; the others show bullets
   int next;       // the next item's number
+  char type;      // how an <ol> counts: '1', 'a', 'A', 'i' or 'I'
 };
 
 struct open_frame {
@@ -290,6 +303,35 @@
   if (n >= INT_MIN && n <= INT_MAX) *out = static_cast<int>(n);
 }
 
+// The type attribute of an <ol> or of one of its items: 1, a, A, i or I,
+// whose letter case counts. `otherwise` when there is none or another value.
+char numbering_type(const pairs& attrs, char otherwise) {
+  const std::string* type = value_of(attrs, "type");
+  if (!type || type->size() != 1 || !strchr("1aAiI", (*type)[0])) return otherwise;
+  return (*type)[0];
+}
+
+// The number of a list item as its type writes it: in letters (a ... z, aa,
+// ab ...), in Roman numerals or in digits. A number that letters or Roman
+// numerals cannot write is in digits too, as browsers show it.
+std::string item_number(int n, char type) {
+  const bool letters = type == 'a' || type == 'A';
+  const bool roman = type == 'i' || type == 'I';
+  if (n < 1 || (!letters && !roman) || (roman && n > kMaxRoman)) return std::to_string(n);
+  std::string out;
+  if (letters) {
+    // Base 26 without a zero: z is 26 and aa is 27.
+    for (; n > 0; n = (n - 1) / 26)
+      out.insert(out.begin(), static_cast<char>('a' + (n - 1) % 26));
+  } else {
+    for (const roman_numeral& r : kRomanNumerals)
+      for (; n >= r.value; n -= r.value) out += r.letters;
+  }
+  if (type == 'A' || type == 'I')
+    for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
 const char* raw_value(const char* const* attrs, const char* name) {
   for (size_t i = 0; attrs[i]; i += 2)
     if (strcasecmp(attrs[i], name) == 0) return attrs[i + 1] ? attrs[i + 1] : "";
@@ -690,7 +732,7 @@
       break;
     case role::list: {
       block_edge();
-      open_list list{strcmp(name, "ol") == 0, 1};
+      open_list list{strcmp(name, "ol") == 0, 1, numbering_type(attrs, '1')};
       if (const std::string* s = value_of(attrs, "start")) html_integer(*s, &list.next);
       lists_.push_back(list);
       break;
@@ -704,7 +746,8 @@
       if (!lists_.empty() && lists_.back().numbered) {
         int& next = lists_.back().next;
         if (const std::string* v = value_of(attrs, "value")) html_integer(*v, &next);
-        marker += std::to_string(next) + ". ";
+        // A type on the item itself holds for this item alone.
+        marker += item_number(next, numbering_type(attrs, lists_.back().type)) + ". ";
         if (next < INT_MAX) next++;  // browsers hold the count at the largest int
       } else {
         marker += "\x95 ";
